When the bus goes away, a process that does not exit logs the loss, and its notifications then stay inside it for good. Restarting the bus does not help unless something in the process opens it again. A long-running process should be able to return by itself. If NOTIFICATIONS_REJOIN_SECONDS holds a whole number from 1 to 3600, a process on the real clock should retry the last opened address at that interval until it succeeds. An explicit open or close ends the retrying. Any other value is reported and ignored. Without the variable, behaviour stays as it is.

When a loss of the bus is handled and the process is not set to exit, the last thing that happens today is one error line: "notifications: the bus went away; notifications stay within this process". Nothing follows it, so that sentence stays true until some other code opens the bus again. For a short test run that is fine. For a process that lives for days, one bus restart cuts it off from every other process.

The session is the right owner for a way back, because it is told of the loss and it also performs the opening. Callers elsewhere, such as the notification centers, get their connection from BusSession::connection() and cope with a null result. They have no reason to know about retrying. Once a new connection is stored in the session, that accessor hands it out, and later posts go over the bus again.

I want the behaviour to be opt-in. Trying again by default would leave a pending timer and produce extra log lines in every process that loses its bus, and a test that counts either would notice. A setter beside setExitsWhenDisconnected would be the natural interface, but it has to be declared in the class, and this change stays within the one source file. An environment variable fits that limit, and it also suits a decision that belongs to whoever launches the process. I name it NOTIFICATIONS_REJOIN_SECONDS, and its value is the interval between attempts.

The value needs strict reading. std::strtol accepts leading digits and stops, so I check that the end pointer has moved and that it stands on the terminating null. I also require a result between 1 and 3600. The lower bound rules out a loop of attempts without a pause, and the upper bound keeps the conversion to nanoseconds far from overflow. An unusable value gives one warning per loss and no retrying, since guessing an interval would hide the mistake.

The attempt itself is simply BusSession::open with the last address that worked. A second, lighter way of connecting would have to repeat the serial, the disconnect handler, the barrier and the rest of the wiring, and the two would drift apart. It also matters that the centers' observers are registered on the new connection. The header describes listenOnBus as being called when the process joins a bus, so going through open should cover that as well.

The state consists of an address and an optional timer id. I keep it in the anonymous namespace, allocated once and never deleted. The exit handler that closes the session may run after static destructors have started, and a plain static std::string could be destroyed by then. The address is stored at the point where the session takes over the new connection, so an address that never worked is not remembered. The timer callback copies the address before calling open, because open assigns to the same string.

Cancelling belongs at the very top of closeConnection, before the early return for a missing connection. While attempts are pending there is no connection, so a cancel placed after that return would never run when it is needed. BusSession::close goes through closeConnection, and open closes any earlier connection first, so both end a pending attempt. The timer callback clears the stored id before it calls open, so it does not try to cancel the timer that is just running.

The real clock is a condition. In virtual time waiting costs nothing, so a timer every few seconds would fire as fast as the loop can move its clock, and the attempts would say nothing about whether the bus is back. The lock-step's participants would not be restored by a new connection either. I therefore check clockMode() and leave virtual runs with today's outcome. The exit option also keeps its precedence, since _exit comes before any attempt is scheduled.

Take the value "5" and a bus that disappears when the loop's clock reads 100 seconds. Today the error line is written and the process stays alone, even if the bus is back at 107. With the change the same line is written, followed by a notice that the process is trying to rejoin. The attempt at 105 fails, and the next one is scheduled five seconds after that failure, so at about 110. That one succeeds, and a notice names the address. If the process itself calls open at 103 instead, the attempt due at 105 is cancelled.

Now take the value "5s". Today the variable means nothing. With the change strtol stops at the letter, the end pointer is not at the terminating null, and the warning quotes the text "5s". No timer is scheduled. The value "0" takes the same path because it is below 1, and so does "3601" because it is above the limit.

Two costs remain. Each failed attempt probably logs open's own error line, so a short interval against a bus that stays away is chatty; the interval is the user's choice, and 3600 is available. An attempt also runs on the main loop, so a bus that accepts the connection but answers slowly can hold the loop up for a while. Signal handlers that other areas installed on the lost connection are a separate matter. Whether those areas install them again on a new connection still has to be checked before the variable is set for such a process.

A test should run on the real clock with the variable set to "1", stop a private bus, start it again at the same address, and check that a notification from another process arrives. It should also check that close during the waiting period leaves pendingTimerCount() where it was before the loss, and that an unset variable schedules no timer. A case with "0" should expect the warning and no attempt. A virtual-clock case should expect only the existing error line.

@@ -5,7 +5,8 @@
  * barrier and the clock leader, in that order, since the leader borrows the barrier and both
  * borrow the connection. followClock swaps the leader for a follower and rewires the loop's hooks.
  * Each opened connection gets a serial, so a disconnect report from an earlier connection is
- * ignored.
+ * ignored. When the bus goes away and NOTIFICATIONS_REJOIN_SECONDS is set, a process on the real
+ * clock opens the same address again at that interval until it succeeds.
  */
 #include "BusSession.h"
 #include "NotificationCenter.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace notifications {
@@ -35,6 +37,63 @@
             NotificationCenter::distributed().deliverLater(std::move(name), nullptr, userInfo, deliverImmediately);
     };
     return receivers;
+}
+
+// What it takes to join the bus again after it went away.
+struct Rejoin {
+    // The address last opened with success.
+    std::string address;
+    // The next attempt, while one is pending.
+    std::optional<dispatch::RunLoop::TimerId> timer;
+};
+
+Rejoin& rejoin()
+{
+    // Never deleted, like the session, since the exit handler reaches it too.
+    static auto* state = new Rejoin;
+    return *state;
+}
+
+// The time between attempts to rejoin, or nullopt when the process is not to try: the variable is
+// unset, or (with one log line) holds something other than a whole number from 1 to 3600.
+std::optional<int64_t> rejoinIntervalNanoseconds()
+{
+    const char* text = std::getenv("NOTIFICATIONS_REJOIN_SECONDS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        CFLog(kCFLogLevelWarning, "notifications: NOTIFICATIONS_REJOIN_SECONDS is \"%s\", not a whole number from 1 to 3600; not rejoining", text);
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds) * 1'000'000'000;
+}
+
+// Opens the last address again after `interval`, and keeps trying at that interval until it works
+// or cancelRejoin is called.
+void scheduleRejoin(int64_t interval)
+{
+    auto& loop = dispatch::RunLoop::main();
+    rejoin().timer = loop.scheduleAt(loop.nowNanoseconds() + interval, [interval] {
+        // This timer has fired, so open must not cancel it.
+        rejoin().timer.reset();
+        // A copy, because open stores the address it is given.
+        std::string address = rejoin().address;
+        if (BusSession::open(address))
+            CFLog(kCFLogLevelNotice, "notifications: rejoined the bus at \"%s\"", address.c_str());
+        else
+            scheduleRejoin(interval);
+    });
+}
+
+void cancelRejoin()
+{
+    auto& timer = rejoin().timer;
+    if (!timer)
+        return;
+    dispatch::RunLoop::main().cancel(*timer);
+    timer.reset();
 }
 
 }
@@ -87,6 +146,8 @@
     uint64_t serial = ++session.m_serial;
     connection->setDisconnectHandler([serial] { shared().busWentAway(serial); });
     session.m_connection = std::move(connection);
+    // Remembered only now that it has worked, for rejoining should the bus go away.
+    rejoin().address = address;
     // The barrier must exist before the leader, which keeps a reference to it; closeConnection
     // destroys them in reverse order.
     session.m_barrier = std::make_unique<BusBarrier>(*session.m_connection);
@@ -156,6 +217,9 @@
 
 void BusSession::closeConnection()
 {
+    // Before the check below: while an attempt to rejoin is pending there is no connection, and an
+    // explicit open or close must still end it.
+    cancelRejoin();
     if (!m_connection)
         return;
     auto& loop = dispatch::RunLoop::main();
@@ -187,6 +251,14 @@
         _exit(EXIT_SUCCESS);
     }
     CFLog(kCFLogLevelError, "notifications: the bus went away; notifications stay within this process");
-}
-
-}
+    // In virtual time waiting takes no real time, so attempts would only spin; the process stays
+    // off the bus there.
+    if (dispatch::RunLoop::main().clockMode() != dispatch::RunLoop::ClockMode::Real)
+        return;
+    if (auto interval = rejoinIntervalNanoseconds()) {
+        CFLog(kCFLogLevelNotice, "notifications: trying to rejoin the bus at \"%s\"", rejoin().address.c_str());
+        scheduleRejoin(*interval);
+    }
+}
+
+}
